The dispatch results window fetches a task's notes once, when it opens. If a note finishes, or a truck is sent out, while the window is open, the list goes stale. After a failed fetch the list stays empty. In both cases the dispatcher has to close the window and open it again. Pressing F5 should fetch the notes again. It should keep the selection and scroll place for notes still listed, and keep the earlier rows when the fetch fails or brings an error. A print must not use a row clicked before the rows were replaced. A tooltip on the title should mention the key.

LoadResults runs once, from OnCreate. It sets up the columns, posts the request for the task's notes, shows any error messages and inserts the rows. Nothing in the window runs it again, so the list is a snapshot from the moment of opening. A note's state is one of the columns, and it changes while trucks are on the road, so that snapshot ages quickly.

The failure case is worse. The comment in OnCreate says that a failed load still opens the window, with its columns and no rows. That is a sensible choice, because the dispatcher gets a window and a message. However, the window then offers nothing to do except close it, even if the connection is back a second later.

I can't simply call LoadResults a second time as it stands. It would insert the 14 columns again at positions 0 to 13, in front of the first set. It would also insert the new rows at index 0, above the old ones, so each note would appear twice and there would be two total rows. Setting up the columns therefore has to be separated from fetching the rows.

The columns belong with the other one-time setup in InitControls, which OnCreate calls before LoadResults. I move them into a small local function, AddColumns, with the same order, widths and whole columns as today. The first load then finds the same list as now, and a failed first load still shows the columns, as the comment in OnCreate promises.

For the trigger I choose a QShortcut on F5, owned by the window. Another entry in the row menu would be the obvious alternative, but that menu belongs to a note's row and is withheld when the window is opened as a receipt. An empty list has no note row to click either, and that is exactly when a retry matters most. The list's own key notification would only work while the list has the focus, whereas a window shortcut also works from the edit fields. Since a key is easy to miss, the title control gets a tooltip that names it.

The post waits in an event loop, so a second F5 could arrive while the first fetch is still running. Two nested loads would both replace the rows, and the older reply could win. The handler therefore disables the shortcut before calling LoadResults and enables it again afterwards. Auto-repeat is switched off as well, so holding the key down does not queue one request after another.

A reload also differs from the first load in that the window is already on the screen while the request waits. It may be closed, and be gone, by the time the post returns. LoadResults already holds a QPointer to itself for the message boxes, so I test it right after the post too, before pList is used. The shortcut handler makes the same test before it touches the shortcut, which is a child of the window.

When the post fails, the function returns before it touches the list, so the earlier rows stay and the dispatcher sees the same message box as at the first load. When the reply carries error documents, their messages are shown first. If the list already has rows, I leave them alone. An error reply says little about the notes, and swapping a useful list for a partial one would be a poor trade. The cost is that the rows may be out of date, but the message has just told the user that the refresh did not succeed.

When the list is empty, the rows go in with the same InsertRows call as today, whether or not there were errors. That keeps the first load as it is, and it also covers the retry after a failed one. Suppose the post fails at opening: the list has 0 rows, and with the present code it keeps 0 rows until the window is closed. With the new code, F5 posts again, and a reply with two notes gives three rows, the two notes and the total.

When the list has rows, ReplaceRows saves the list's place, deletes the rows, inserts the new ones and restores the place. SavePlace and RestorePlace exist for refills like this, and they identify rows by the text of the first column, which is the note number here. Remembering indexes would be wrong, because the last note of the reply comes first, so a new note pushes the others down. I save the place after the reply has arrived, so a selection made during the wait is kept too.

The same shift affects m_nMenuRow, the index OnPrint uses to pick its row. Say the list shows YS2, YS1 and the total, and the dispatcher has selected YS1 and last right-clicked it, so m_nMenuRow is 1. The reload brings YS3 as well, and the rows become YS3, YS2, YS1 and the total. YS1 is still selected, now at index 2, but index 1 is YS2, so a print command without a new right click would print the wrong note.

I set m_nMenuRow to -1 when the rows are replaced, rather than searching for the old note's new index. OnPrint already returns for a negative row, and a print chosen from the menu always follows a fresh right click. Its comment currently explains -1 only by a command that arrives without a menu choice, so I extend it to mention the reload. The comment above the message boxes also needs correcting, because the list behind them is empty only while no rows have been loaded yet.

Each reload looks the vehicles up in the records again through the same lambda, so a vehicle added since the window opened now gets its texts. The three edit fields take no part in this: UpdateData(false) still runs only in InitControls, so whatever the dispatcher has typed survives a refresh.

A test should open the window on a reply with two notes, select the older one, set m_nMenuRow to its row, then answer F5 with three notes. It should expect 14 columns, four rows, the same note selected and m_nMenuRow equal to -1. Two more cases should make the second post fail, and answer it with an error document, and expect the first rows unchanged. A last case should fail the first post and let F5 fill the list. The test will probably need the window shown and active, because the shortcut fires only in the active window.

@@ -2,8 +2,10 @@
  * Lists the dispatch notes of one task as fetched from the server and prints the note of a chosen
  * row. The task number, the title and the records must be set before the window is created,
  * because OnCreate uses them at once. A right click leaves its row in m_nMenuRow, which OnPrint
- * reads back to copy that row's texts for the print windows. Where a message box, menu or dialog
- * may have seen the window destroyed, a QPointer is tested before members are used again.
+ * reads back to copy that row's texts for the print windows. F5 fetches the notes again while the
+ * window is open; the rows may move then, so m_nMenuRow is forgotten. Where a message box, menu,
+ * dialog or the wait for a reply may have seen the window destroyed, a QPointer is tested before
+ * members are used again.
  */
 #include "dispatch/receiptdlg.h"
 
@@ -26,7 +28,35 @@
 #include "rules/receiptrules.h"
 
 #include <QCursor>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
+
+namespace {
+
+// Gives the list its columns. Their numbers come from the order of kColumns; the whole columns
+// below and the kCol indexes OnPrint reads with have to match it.
+void AddColumns(CListCtrl& list)
+{
+    int nColumn = 0;
+    for (const receiptrules::ColumnTitle& c : receiptrules::kColumns)
+        list.InsertColumn(nColumn++, c.pszTitle, LVCFMT_LEFT, c.nWidth);
+    // The numbers, the plate, the volume and the time.
+    list.SetWholeColumns({ 0, 1, 2, 3, 5, 13 });
+}
+
+// Puts the rows of a new reply in place of the ones the list shows. The selection and the scroll
+// place are kept: a row is known again by its first column, the note number, not by its index.
+void ReplaceRows(CListCtrl& list, const std::vector<std::vector<std::string>>& rows)
+{
+    const CListCtrl::Place place = list.SavePlace();
+    list.DeleteAllItems();
+    list.InsertRows(0, rows);
+    list.RestorePlace(place);
+}
+
+} // namespace
 
 CReceiptDlg::CReceiptDlg()
 {
@@ -55,7 +85,8 @@
 {
     if (!InitControls())
         return -1;
-    // A failed load does not fail creation: the window still opens, with its columns and no rows.
+    // A failed load does not fail creation: the window still opens, with its columns and no rows,
+    // and F5 tries again.
     LoadResults();
     return 0;
 }
@@ -69,6 +100,24 @@
     SetWindowText(m_strTitle);
     List()->SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     List()->SetSingleSelection(true);
+    // Made here and not in LoadResults, which runs again for every reload.
+    AddColumns(*List());
+
+    // The list shows the notes as they stood when they were fetched; F5 fetches them again. The
+    // shortcut is off while a reload runs: the wait for the reply handles events, and a second
+    // reload must not start inside the first.
+    QShortcut* pReload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    pReload->setAutoRepeat(false);
+    connect(pReload, &QShortcut::activated, this, [this, pReload] {
+        QPointer<CReceiptDlg> self(this);
+        pReload->setEnabled(false);
+        LoadResults();
+        // The shortcut is a child of the window and goes with it.
+        if (self)
+            pReload->setEnabled(true);
+    });
+    GetDlgItem(IDC_STA_1)->setToolTip(QStringLiteral("按 F5 刷新"));
+
     // Writes the three edit members to their controls, so values the opener put there before
     // creation appear.
     UpdateData(false);
@@ -85,19 +134,13 @@
 void CReceiptDlg::LoadResults()
 {
     CListCtrl* pList = List();
-    int nColumn = 0;
-    // Column numbers come from the order of kColumns; the whole columns below and the kCol indexes
-    // OnPrint reads with have to match it.
-    for (const receiptrules::ColumnTitle& c : receiptrules::kColumns)
-        pList->InsertColumn(nColumn++, c.pszTitle, LVCFMT_LEFT, c.nWidth);
-    // The numbers, the plate, the volume and the time.
-    pList->SetWholeColumns({ 0, 1, 2, 3, 5, 13 });
-
     QPointer<CReceiptDlg> self(this);
     const PlantRecords* pRecords = m_pRecords;
     const net::Reply reply = PostOrSay(this, g_strScheduleUrl, boardreq::TaskNotesRequest(m_strTaskNo),
         { .postFailed = net::Say::Text("派车结果获取失败") }, { .form = net::ReplyForm::Documents });
-    if (reply.outcome == net::Outcome::PostFailed)
+    // A reload waits with the window on the screen, so the window may be gone by now. After a
+    // failed post the rows of an earlier load stay.
+    if (!self || reply.outcome == net::Outcome::PostFailed)
         return;
     // A vehicle id without a record yields an empty optional, leaving ReadResults to decide what
     // the row shows.
@@ -109,14 +152,25 @@
     });
     for (const std::string& line : results.trace)
         WriteTraceLog(line);
-    // The rows are inserted only after these boxes are closed, so the list stays empty behind
-    // them. If the window goes while a box is open, pList goes with it, hence the return.
+    // The rows change only after these boxes are closed, so behind them the list is still empty
+    // at the first load and shows its earlier rows at a reload. If the window goes while a box is
+    // open, pList goes with it, hence the return.
     for (const std::string& msg : results.errors) {
         kit::MessageBox(this, msg, g_strBoxName, MB_OK);
         if (!self)
             return;
     }
-    pList->InsertRows(0, results.rows);
+    if (pList->GetItemCount() == 0) {
+        pList->InsertRows(0, results.rows);
+        return;
+    }
+    // A reload that brought an error does not take away the notes shown so far.
+    if (!results.errors.empty())
+        return;
+    // A note added meanwhile stands at the top and moves the others down, so the index of the
+    // last right click may name another note now.
+    m_nMenuRow = -1;
+    ReplaceRows(*pList, results.rows);
 }
 
 void CReceiptDlg::OnListRClick(const NotifyInfo& info)
@@ -159,7 +213,7 @@
 {
     CListCtrl* pList = List();
     // The row is checked against the list again, as the print command can arrive without a menu
-    // choice, when m_nMenuRow is still -1.
+    // choice, when m_nMenuRow is still -1 or a reload has set it back to -1.
     if (!pList || m_nMenuRow < 0 || m_nMenuRow >= pList->GetItemCount())
         return;
     // Everything the print-out shows is copied now: the task and its
